An engineer who sets cursors A and B on the trend can read the measurement on screen but has no way to take it along. The times, the time between them and each sensor's values have to be typed by hand into a report or spreadsheet. Let a right click on the readout under the plot copy them as a table: full dates and times, the interval in seconds, and a row for each sensor that reads at a cursor, with its change when it reads at both. One cursor alone can be copied too. Without cursors the menu entry is greyed. The tooltip should mention it.

The readout is a plain `QLabel` that shows two lines, and its constructor gives it a tooltip and no interaction of its own. It already keeps everything a measurement consists of: the cursor times `a_` and `b_`, and the maps `atA_` and `atB_` with what each sensor reads there. The record window turns those maps into table cells with `readingText` and `changeText`. Nothing in the constructor offers any of this in a form that can leave the program.

The two lines would not be enough even if their text could be selected. They hold times only, because the sensor values are deliberately kept out of them so that the label stays two lines high. The constructor's comment also says that a narrow window cuts a line, so part of the measurement may not even be on screen. What is worth copying is therefore the data behind the label, not the label's text.

I put the feature in this class because it holds both cursors and both maps together. A copy in the window's table would be possible, but it would have to collect the cursor times from here anyway. The class declaration does not need to grow either. A `QAction` created in the constructor, with a lambda that reads the private members, needs no new member function and no new slot.

The form I want is one rectangular table. The first row names the columns: 传感器, then A, B and 变化. The second row holds the times, and below it comes one row per sensor. Free lines above a table would be closer to what the label shows, but they land awkwardly in a spreadsheet. With the times as a row, every cell falls under the cursor it belongs to.

The clipboard gets this table twice, as tab-separated text and as an HTML table. Spreadsheets and plain editors handle tabs, while a word processor would show tabs as loose columns and does better with HTML. `QMimeData` carries both, and the program that receives the paste chooses. Both are built from the same rows, so they cannot disagree. The cells go through `toHtmlEscaped`, which costs nothing and keeps the HTML valid whatever a cell says.

The times need their own format. `timeText` adds the date only when the view spans midnight, which is right beside an axis and wrong in a report opened a week later. The copied time is always `yyyy-MM-dd HH:mm:ss.zzz` in local time. It does not depend on the zoom, so the same cursors always copy the same time.

The interval cannot use `durationText` either. That function ends with a form for an hour or more that gives hours and minutes and drops the seconds. Take A at 09:00:00.000 and B at 10:00:59.000 on the same day, which are 3659 seconds apart. `durationText` computes 3659 / 3600 = 1 and 3659 / 60 % 60 = 0 and returns "1 h 0 min", so 59 seconds disappear. That is acceptable for a glance, but not for a rate worked out later. The copied cell says "3659.000 s".

I take that interval from the two times after each is rounded to milliseconds, not from the raw doubles. Otherwise the copied difference could be one millisecond off from the two copied times, and a careful reader would notice. A single helper, `copiedMsecs`, does the rounding for both uses. If A lies after B the interval is negative, which agrees with the change being counted from A to B.

For the values I reuse `readingText` and `changeText`, so the copy says what the window's table says. Suppose sensor 1 reads 21.40 at A and 24.40 at B, and sensor 2 reads 19.00 at A and is in a gap at B. Today none of this can be copied. With the change, the row of sensor 1 is 1, 21.40, 24.40, +3.00. The row of sensor 2 is 2, 19.00 and two empty cells. A coarse span stays a range such as 20.00…99.00, and its change keeps the ≈. Splitting ranges into low and high columns would make them numeric, but it would widen every table for the sake of old data only.

The rows are the union of the sensors found in the two maps, gathered in a `std::set` so that they come in ascending order. A sensor in a gap at both cursors is in neither map and gets no row, because there is nothing to report for it. With only one cursor set, the table has that cursor's single column and no 变化 column. An empty change column would only suggest that a value is missing.

I leave the pointer's readings out on purpose. The pointer's time disappears once the mouse leaves the curves, and the mouse has to leave them to right-click the label. A keyboard shortcut could catch the pointer's moment, but the label takes no focus in its constructor, and a window-wide Ctrl+C could probably clash with copying from the window's table. The cursors are the tool for holding a measurement still, so they are what gets copied.

The menu comes from `Qt::ActionsContextMenu`, which builds it from the label's own actions. The action starts disabled, and the `changed` signal updates it from `a_ || b_`. That signal is also sent for pointer moves, but setting an enabled state to the value it already has is cheap. A greyed entry is better than an empty menu because it shows that the function exists. A right click on the label that may have passed to a parent widget until now is handled here instead; I still have to check that the window does not rely on it. The right click that clears the cursors belongs to the plot, so it is a separate gesture.

What callers see otherwise stays as it is: `readingText`, `changeText` and `readingAt` are untouched, and so are the two lines of the label. The tooltip keeps its present text and gains one line at the end about the right click. Without that line few people would try it, since a label rarely has a menu. The constructor's comment on narrow windows can also mention that the copied table holds the times in full.

A test can find the action by its object name, `copyReadings`. It should be disabled at first, enabled once `showCursors` has set one cursor, and disabled again when both are gone. After a trigger with both cursors, the clipboard's text should have the header row, the time row with the interval in seconds, and one row per sensor with its change. The cases most worth pinning down are a sensor in a gap at one cursor, which must leave its cells empty without shifting the columns, and a single cursor B, which must give two columns headed 传感器 and B.

@@ -6,20 +6,57 @@
 #include "record/trend_history.h"
 #include "record/trend_span.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
 #include <QTextLayout>
 #include <QtMath>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 // A reading off its curve's lines (a lone one's dot, a curve's end) is read within this many
 // pixels of it: about a dot's size, so the pointer in a gap reads nothing.
 constexpr double kReachPixels = 4;
 
+// A cursor as it is copied: its name, its time and what the sensors read there.
+struct CopiedCursor {
+    QString name;
+    double time;
+    const std::map<int, TrendReading>* readings;
+};
+
+// The copied cells, a list a row; every row has as many.
+using CopiedTable = std::vector<QStringList>;
+
 double secondsAPixel(const QCustomPlot* plot) {
     return plot->xAxis->range().size() / std::max(1, plot->axisRect()->width());
+}
+
+// For spreadsheets and plain editors.
+QString tabbedText(const CopiedTable& table) {
+    QString text;
+    for (const QStringList& row : table)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// For documents and mails, where tabs would not make a table.
+QString htmlText(const CopiedTable& table) {
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (const QStringList& row : table) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
 }
 
 QString durationText(double seconds) {
@@ -31,6 +68,22 @@
     if (whole < 3600)
         return QStringLiteral("%1%2 min %3 s").arg(sign).arg(whole / 60).arg(whole % 60);
     return QStringLiteral("%1%2 h %3 min").arg(sign).arg(whole / 3600).arg(whole / 60 % 60);
+}
+
+qint64 copiedMsecs(double seconds) {
+    return qRound64(seconds * 1000);
+}
+
+// A copied time has its date always: no axis stands beside it to tell the day.
+QString copiedTime(double seconds) {
+    return QDateTime::fromMSecsSinceEpoch(copiedMsecs(seconds))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// In seconds however long, and exactly the difference of the two copied times.
+QString copiedDuration(double from, double to) {
+    const qint64 msecs = copiedMsecs(to) - copiedMsecs(from);
+    return QStringLiteral("%1 s").arg(double(msecs) / 1000, 0, 'f', 3);
 }
 
 std::map<int, TrendReading> readingsAt(const QCustomPlot* plot, const TrendHistory& history,
@@ -43,6 +96,50 @@
         if (const auto reading = readingAt(history, sensor, *time, reach))
             readings.emplace(sensor, *reading);
     return readings;
+}
+
+// A column a cursor, and with two of them one for the change; a row for the times, then one for
+// each sensor that reads at a cursor. A sensor in a gap at one of them has empty cells there.
+CopiedTable copiedTable(const std::vector<CopiedCursor>& cursors) {
+    QStringList head{QStringLiteral("传感器")};
+    QStringList times{QStringLiteral("时间")};
+    std::set<int> sensors;
+    for (const CopiedCursor& cursor : cursors) {
+        head << cursor.name;
+        times << copiedTime(cursor.time);
+        for (const auto& entry : *cursor.readings)
+            sensors.insert(entry.first);
+    }
+    const bool both = cursors.size() == 2;
+    if (both) {
+        head << QStringLiteral("变化");
+        times << copiedDuration(cursors[0].time, cursors[1].time);
+    }
+    CopiedTable table{head, times};
+    for (int sensor : sensors) {
+        QStringList row{QString::number(sensor)};
+        std::vector<TrendReading> found;
+        for (const CopiedCursor& cursor : cursors) {
+            const auto reading = cursor.readings->find(sensor);
+            if (reading == cursor.readings->end()) {
+                row << QString();
+                continue;
+            }
+            row << readingText(reading->second);
+            found.push_back(reading->second);
+        }
+        if (both)
+            row << (found.size() == 2 ? changeText(found[0], found[1]) : QString());
+        table.push_back(row);
+    }
+    return table;
+}
+
+void copyToClipboard(const CopiedTable& table) {
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(tabbedText(table));
+    data->setHtml(htmlText(table));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 } // namespace
 
@@ -115,7 +212,8 @@
     setObjectName("readout");
     setTextFormat(Qt::PlainText);
     // Two lines, however many sensors read and whatever the pointer does: the plot above keeps
-    // its height. A narrow window cuts a line rather than widen or grow.
+    // its height. A narrow window cuts a line rather than widen or grow; the copied table has
+    // the cursors' times in full.
     setWordWrap(false);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -126,7 +224,23 @@
     sample.endLayout();
     const int lineHeight = std::max(fontMetrics().lineSpacing(), qCeil(line.height()));
     setFixedHeight(2 * lineHeight + contentsMargins().top() + contentsMargins().bottom());
-    setToolTip(TrendCursors::help() + QLatin1Char('\n') + TrendFaultTicks::key());
+    setToolTip(TrendCursors::help() + QLatin1Char('\n') + TrendFaultTicks::key() +
+               QStringLiteral("\n右键单击此处可复制光标读数"));
+    // Only what the cursors read: the pointer has left the curves once it is over this label.
+    auto* copy = new QAction(QStringLiteral("复制光标读数"), this);
+    copy->setObjectName("copyReadings");
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        std::vector<CopiedCursor> cursors;
+        if (a_)
+            cursors.push_back({QStringLiteral("A"), *a_, &atA_});
+        if (b_)
+            cursors.push_back({QStringLiteral("B"), *b_, &atB_});
+        copyToClipboard(copiedTable(cursors));
+    });
+    connect(this, &TrendReadout::changed, copy, [this, copy] { copy->setEnabled(a_ || b_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     compose();
 }
 
